The end-to-end helpers wait for fixed times: 20 seconds for a dialog or the shutdown question, and the caller's timeout for everything else. On a slow or busy machine a correct run can fail only because a host needs longer, and the only remedy is to change the numbers in the tests. Let the environment variable SKYWEAVE_WAIT_FACTOR, a number from 1 to 10, lengthen all these waits, including those of checks that expect nothing to happen. Unset or empty, it changes nothing. Any other value also changes nothing, but is reported once on stderr.

Each helper here that waits has a time limit, and none of the limits depends on the machine. client_follows and clock_shows compute an end time from harness_clock_ms() plus timeout_ms and poll until then. ended_on_shutdown hands timeout_ms straight to harness_host_wait_exit, and next_box puts it into a "msgbox wait" command. send_remote_time and shutdown_remotes do not even take a limit, because the 20000 is written into the command text.

These limits say how patient the test is, not what the module must achieve. A client that shows the server's position after 25 seconds follows it just as well as one that needs 2 seconds, yet client_follows with its default of 20000 returns 0 for the first. On a loaded machine running several Wine hosts, that gives a failure that says nothing about the code under test. The patience therefore belongs to the environment of the run, which is where tests of this kind already get their other facts about the machine.

I want one factor that applies to every wait, not a separate variable per helper. A slow machine is slow for the dialog, the clock and the exit alike, and nobody wants to tune six numbers. A factor also keeps the proportions the test authors chose: a check that waits 1000 ms stays much shorter than one that waits 10000 ms. Raising the constants for everybody would be simpler, but it would make each real failure slower on fast machines too.

The scaling has to happen inside the helpers. Callers pass plain numbers or rely on the default arguments, so if the helpers multiply the value themselves, the signatures stay as they are and no test has to change. A small function, stretched, takes a timeout and returns it multiplied. The factor is read once per process, on first use, so all waits of a run agree and a bad value produces a single message.

The waits that run inside the host need more care than the polling loops. send_remote_time and shutdown_remotes send theirs through harness_cmd, whose command timeout is probably the 120000 ms default of harness_host_command. Today that leaves ample room over a 20000 ms wait. With a factor of 10 the host would be asked to wait 200000 ms while the command gave up at 120000, and the harness makes the connection anew after such a timeout. So merely changing the number in the text would break the very case the factor is for.

next_box already solves this by passing harness_host_command an explicit timeout that is 30000 ms longer than the host's wait. I turn that into a shared function, wait_in_host, which builds the command, stretches the wait and adds a margin on top. The margin is a parameter because the present figures differ. next_box keeps its 30000, while the two menu helpers use 100000, so that without a factor their command timeout is still 20000 plus 100000, that is 120000 ms. Giving them the 30000 margin would quietly cut their command timeout to 50000. The margin itself is not multiplied, since it only covers the exchange with the host.

Take SKYWEAVE_WAIT_FACTOR=3. Today clock_shows with 10000 polls for 10 seconds whatever the environment says; with the factor it polls for 30. send_remote_time sends "dialog wait 20000" now, and will send "dialog wait 60000" with a command timeout of 160000. next_box with its default of 30000 goes from a 30000 ms wait and a 60000 ms command timeout to 90000 and 120000. With the variable unset, the factor is 1 and each of these figures is what it is today.

Parsing is strict, because a silently ignored typo would be worse than no option at all. For "2x", strtod stops at the x, the end pointer is not at the terminating null, and the value is rejected. The same test rejects "fast", where nothing is converted. "0" and "0.5" parse but fail the lower bound: shortening waits would only invent failures. The comparisons are written as the accepted range, so a NaN fails them as well. In all these cases the waits stay as they are and one line on stderr names the value. "1.5" is accepted, because a whole-number step from 1 to 2 is coarse for runs that are already long.

The upper bound of 10 keeps a hang from turning into an endless run. It also keeps the arithmetic harmless: the longest default, 30000, becomes 300000, far inside the range of an int. Whether the host itself accepts a "wait" of that length still has to be checked, as the harness advises 60 seconds or less, though that advice is tied to the default command timeout which wait_in_host replaces with its own.

Stretching also affects checks that expect a negative result. The client address test asks that clock_shows stays false for 1000 ms on a client that is not listed, and with a factor of 3 that takes 3 seconds. This is right: on a slow machine a wrongly delivered datagram would arrive later too, so a check that kept its short window would become weaker. The cost is time, and only when someone asks for it.

For results, I keep the tests each helper makes. send_remote_time needs an "ok" status from the dialog wait, and harness_host_command returns 1 in exactly that case, so its result can replace the prefix test. The remark about rfind then belongs beside the final click, which still uses it. shutdown_remotes keeps deciding by whether the answer holds "Are you sure", so I leave that condition alone and only change how the answer is fetched.

A check of this should pin down three things: that an unset or empty variable leaves a failing clock_shows at its given duration, that a factor of 2 about doubles it, and that a malformed value behaves like the unset one apart from its single message. Since the factor is fixed at first use, each case needs its own process. Polling intervals stay at 50 and 100 ms, because a longer limit does not call for coarser polling.

@@ -1,8 +1,48 @@
 // The networks' end-to-end helpers (see networks_e2e.h).
 #include "tests/support/networks_e2e.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// SKYWEAVE_WAIT_FACTOR lengthens the waits of these helpers on a slow machine: a number from 1
+// to 10, decimals allowed. Unset or empty means 1. Anything else means 1 too, but is reported,
+// so that a mistyped value does not pass for a working one.
+static double read_wait_factor(void)
+{
+    const char *v = getenv("SKYWEAVE_WAIT_FACTOR");
+    if (!v || !*v)
+        return 1;
+    char *end = nullptr;
+    double factor = strtod(v, &end);
+    // Asks for the accepted range, so that a NaN is refused as well.
+    if (*end == '\0' && factor >= 1 && factor <= 10)
+        return factor;
+    fprintf(stderr, "SKYWEAVE_WAIT_FACTOR=%s is not a number from 1 to 10, waits stay as they are\n",
+            v);
+    return 1;
+}
+
+static int stretched(int timeout_ms)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported once.
+    static const double factor = read_wait_factor();
+    return (int)(timeout_ms * factor);
+}
+
+// The wait for what a menu command brings up, and the margin its command gets on top.
+enum { MENU_WAIT_MS = 20000, MENU_MARGIN_MS = 100000 };
+
+// Has the host wait for a "dialog" or a "msgbox". 1 when it came. The command gets margin_ms more
+// than the stretched wait inside the host, so the host can report "no box" itself before the
+// command times out.
+static int wait_in_host(fleet_host *h, const std::string &what, int timeout_ms, int margin_ms,
+                        std::string *answer)
+{
+    int wait_ms = stretched(timeout_ms);
+    return harness_host_command(&h->host, what + " wait " + std::to_string(wait_ms), answer,
+                                wait_ms + margin_ms);
+}
 
 // Steers fleet hosts through text commands and reports each outcome as 1 or 0, or as a box's text.
 // The helpers acting on the server return once the host has answered; how a client reacted is
@@ -16,7 +56,7 @@
     std::vector<unsigned char> want, got;
     if (!fleet_position(server, &want))
         return 0;
-    double end = harness_clock_ms() + timeout_ms;
+    double end = harness_clock_ms() + stretched(timeout_ms);
     while (harness_clock_ms() < end) {
         if (fleet_position(client, &got) && got == want)
             return 1;
@@ -29,18 +69,19 @@
 {
     if (!fleet_menu(server, 26380))
         return 0;
-    // The dialog has to be up before its fields can be filled. rfind with position 0 is a prefix
-    // test: the status must begin with "ok".
-    if (harness_status_line(harness_cmd(&server->host, "dialog wait 20000")).rfind("ok", 0) != 0)
+    // The dialog has to be up before its fields can be filled.
+    std::string up;
+    if (!wait_in_host(server, "dialog", MENU_WAIT_MS, MENU_MARGIN_MS, &up))
         return 0;
     harness_cmd(&server->host, "dialog settext 2004 " + std::to_string(hour));
     harness_cmd(&server->host, "dialog settext 2005 " + std::to_string(minute));
+    // rfind with position 0 is a prefix test: the status must begin with "ok".
     return harness_status_line(harness_cmd(&server->host, "dialog click 1")).rfind("ok", 0) == 0;
 }
 
 int clock_shows(fleet_host *h, int hour, int minute, int timeout_ms)
 {
-    double end = harness_clock_ms() + timeout_ms;
+    double end = harness_clock_ms() + stretched(timeout_ms);
     do {
         // A field that cannot be read comes back as -1 and matches no hour. For 14:30, 14:31
         // passes too, since the clock may run on meanwhile, but 15:00 does not.
@@ -55,7 +96,8 @@
 {
     if (!fleet_menu(server, FLEET_CMD_SHUTDOWN))
         return 0;
-    std::string box = harness_cmd(&server->host, "msgbox wait 20000");
+    std::string box;
+    wait_in_host(server, "msgbox", MENU_WAIT_MS, MENU_MARGIN_MS, &box);
     if (box.find("Are you sure") == std::string::npos)
         return 0;
     harness_cmd(&server->host, "msgbox answer yes");
@@ -65,7 +107,7 @@
 int ended_on_shutdown(fleet_host *client, int timeout_ms)
 {
     int status = -1;
-    if (!harness_host_wait_exit(&client->host, timeout_ms, &status))
+    if (!harness_host_wait_exit(&client->host, stretched(timeout_ms), &status))
         return 0;
     // An exit alone proves nothing about its cause, so the host's log must also hold the
     // exitwindowsex call.
@@ -76,10 +118,7 @@
 std::string next_box(fleet_host *h, int timeout_ms)
 {
     std::string a;
-    // The command gets 30 seconds more than the wait inside the host, so the host can report "no
-    // box" itself before the command times out.
-    if (!harness_host_command(&h->host, "msgbox wait " + std::to_string(timeout_ms), &a,
-                              timeout_ms + 30000))
+    if (!wait_in_host(h, "msgbox", timeout_ms, 30000, &a))
         return "";
     std::string text, seq;
     harness_field(a, "text", &text);
